`ConnectionPool.disconnect()` closes the sessions at once, including one that a worker has borrowed and is still using, so a command in progress loses its connection. Let the caller ask for a graceful shutdown with `disconnect(wait=True)`, which closes the sessions once every lent connection is back. An optional `timeout` in seconds limits the whole wait. When it runs out, a `TimeoutError` says how many connections are still out, no session is closed, and the pool stays usable. A `timeout` without `wait=True` is a `ValueError`. Both arguments are keyword-only, and plain `disconnect()` keeps closing immediately.

The `disconnect` operation that the class defines takes only `self` and forwards to `ConnectionPool::disconnect()`, which loops over `connections_` and calls `disconnect` on each one. Nothing on that path looks at whether a connection is lent. If a worker is in the middle of a command on one of the sessions, the session closes underneath it, and the worker sees whatever error the device's connection raises.

A caller cannot easily avoid this from outside. It can join its own workers first, but the pool is shared through a pipe across forked processes, so the process that shuts the pool down is not necessarily the one that knows who still holds a lease. The pool itself has that knowledge: a connection is free exactly when its token can be taken, so a pool whose tokens are all in my hands has nothing lent out.

That gives the mechanism. A waiting disconnect takes a lease on every connection through the existing `allocate()`, closes the sessions while it holds those leases, and then lets them go. I put the collecting in a file-local function, `take_all`, because `allocate()` and `Lease` are public members and no declaration in the class has to change.

The alternative is to look at how many bytes are in the pipe and close the sessions when the number equals the pool size. I reject it for two reasons. Between the look and the close, another process could take a token, so the borrowed session would still be cut off. It would also need a polling loop with a sleep, since `poll` reports that some token is there and not that all of them are. Holding the leases has neither problem: each token I take stays with me, and new borrowers wait until the sessions are closed.

The timeout has to cover the whole wait and not each connection. Suppose a pool has 3 connections, all lent, which come back after 4, 8 and 12 seconds, and the caller passes a timeout of 10. If each `allocate()` got the full 10 seconds, no single wait would exceed the limit and the call would return after 12 seconds. With one deadline, the third `allocate()` gets only the 2 seconds that are left, and the call gives up at 10.

For that I need a deadline computed from a timeout, which `take_token()` already does inline. I move that expression into `deadline_after` and use it in both places, so the two waits follow the same rule. In `take_token()` the result is the same: no timeout still gives an empty optional, and a timeout gives the current time plus that many seconds. A second small function, `seconds_left`, turns the deadline back into the argument that `allocate()` expects, and never goes below 0.

The clamp to 0 matters because of how `take_token()` treats a timeout of 0: it reads before it checks the deadline, so a connection that is free now is still taken. A waiting disconnect with a timeout of 0 therefore means "close if nothing is lent, otherwise tell me at once". It also means that connections which are already free are collected even if the deadline passes while I am collecting them.

Take a concrete case: a pool of 3 connections to device 'R1', with one of them lent to a worker. Today the call closes all 3 sessions, the worker's included, and the arguments `wait` and `timeout` do not exist. With `disconnect(wait=True, timeout=0.5)`, the two free connections are taken immediately and the third is awaited. If the worker finishes within half a second, all 3 sessions are closed. If it does not, the call raises `TimeoutError` with the text "the pool to device 'R1' stays open: 1 of its 3 connections not returned within 0.5 seconds".

I do not let the `TimeoutError` of `allocate()` through as it is. Its text would be about one connection not being free, and it would probably quote the seconds left for that last attempt, which the caller never passed. So `take_all` stops at that error and returns the leases it has, and the operation compares their number with the pool size. Only a deadline can make that number short, so the timeout is always present when the message is built. Other errors from `allocate()` pass unchanged.

Giving the tokens back needs no code of its own. The leases sit in a local vector, so they are released when the call returns, when it raises the timeout, and when closing one of the sessions raises. After a timeout the pool is therefore as it was before the call, with the sessions open and the free connections free again. After a successful close the tokens are back as well, so a later `allocate()` hands out a closed session, which is what it does after a plain `disconnect()` today.

A pool whose initialisation failed part way needs care. It may already hold sessions in `connections_` while `take_fd_` is still empty, and `take_token()` raises `RuntimeError` for such a pool. Nothing can have been lent from it, so there is nothing to wait for. I check `take_fd_` before collecting, and a waiting disconnect then closes the sessions it finds, as the plain one does.

On the interface, both arguments are keyword-only. With positional arguments, `disconnect(5)` would read as a true `wait` with no limit, although the writer most likely means 5 seconds. A `timeout` without `wait=True` raises `ValueError` for a similar reason: silently ignoring it would close sessions at once for a caller who expects a grace period. The value itself goes through `timeout_of`, so a timeout is read by the function that `allocate` uses. A call without arguments passes by all of this and reaches the same loop as today, which matters because a device that holds the pool under an alias closes it through that alias.

Two situations can wait for ever when no timeout is given. One is a caller that still holds a connection of the pool itself. The other is two waiting disconnects in different processes, each holding part of the tokens that the other one needs. Detecting either would require a record of who holds what, and the pipe keeps only indexes. A timeout resolves both, so I state this in the comment on `take_all` and do not add bookkeeping.

Tests should pin down several things. With nothing lent, `wait=True` closes every session. With one lease held and a timeout of 0, the call raises `TimeoutError`, every session is still open, and `allocate()` with a timeout of 0 still succeeds for the free ones. When a lease is released from another thread or a forked worker during the wait, the close follows it. A `timeout` alone raises `ValueError` and closes nothing, and a plain `disconnect()` with a lease held still closes immediately.

@@ -3,7 +3,9 @@
  * of which indexes are free. init() opens the sessions first and makes and fills the pipe last, so
  * a valid read end marks a finished pool. allocate() takes an index through take_token() and wraps
  * it in a Lease, whose release() writes it back through give_token(). An Allocation puts off that
- * taking until its block is entered and drops the lease when the block ends.
+ * taking until its block is entered and drops the lease when the block ends. The language's
+ * disconnect(wait=True) takes every index through the same leases before it closes the sessions,
+ * so it never closes one that is still lent.
  */
 #include "tolvar/connections/pool.hpp"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -55,6 +59,42 @@
   // longer wait goes round the loop again.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
+}
+
+// The moment at which a wait of `timeout` seconds that starts now ends; none without a timeout.
+std::optional<Clock::time_point> deadline_after(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// The timeout that ends a wait starting now at `deadline`. Never below 0: allocate() with 0 still
+// takes a connection that is free at that moment.
+std::optional<double> seconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  return std::max(0.0, std::chrono::duration<double>(*deadline - Clock::now()).count());
+}
+
+// Takes every connection of the pool, waiting for the lent ones. `timeout` limits the whole wait,
+// not the wait for each connection. When it runs out, the result holds the leases taken so far,
+// fewer than the pool's size.
+//
+// Each lease is kept once taken, so the other borrowers can only delay this, not undo it. Without
+// a timeout it waits for ever if the caller itself holds a connection of the pool, or if another
+// process does the same at once and each has part of the tokens.
+std::vector<ConnectionPool::Lease> take_all(ConnectionPool& pool, std::optional<double> timeout) {
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout);
+  std::vector<ConnectionPool::Lease> held;
+  held.reserve(pool.size());
+  while (held.size() < pool.size()) {
+    try {
+      held.push_back(pool.allocate(seconds_left(deadline)));
+    } catch (const dyn::TimeoutError&) {
+      // Its text speaks of one connection and of the seconds that were left for it; the caller
+      // reports the whole wait.
+      break;
+    }
+  }
+  return held;
 }
 
 void check_size(dyn::Int size) {
@@ -139,10 +179,31 @@
       return Value(Allocation::make(std::move(pool), timeout_of(a[1])));
     });
     k->def("is_connected", {{"self"}}, [self](dyn::Args& a) { return Value(self(a[0])->is_connected()); });
-    k->def("disconnect", {{"self"}}, [self](dyn::Args& a) {
-      self(a[0])->disconnect();
-      return Value();
-    });
+    // Keyword-only, so that disconnect(5) is refused and not read as a wait without a limit.
+    k->def("disconnect",
+           {{"self"}, {"wait", Value(false), Kind::KeywordOnly}, {"timeout", Value(), Kind::KeywordOnly}},
+           [self](dyn::Args& a) {
+             ConnectionPool* pool = self(a[0]);
+             const bool wait = dyn::truthy(a[1]);
+             const std::optional<double> timeout = timeout_of(a[2]);
+             if (timeout && !wait) throw dyn::ValueError("the timeout of disconnect() needs wait=True");
+             // Held until the sessions are closed. The leases give the tokens back on every way out,
+             // so after a timeout the pool goes on lending.
+             std::vector<Lease> held;
+             // A pool whose initialisation failed has no tokens and has lent nothing: its sessions
+             // are closed without a wait.
+             if (wait && pool->take_fd_) {
+               held = take_all(*pool, timeout);
+               // Only a timeout leaves the leases short of the size, so there is one to name here.
+               if (held.size() < pool->size())
+                 throw dyn::TimeoutError("the pool to " + pool->device_text() + " stays open: " +
+                                         std::to_string(pool->size() - held.size()) + " of its " +
+                                         std::to_string(pool->size()) + " connections not returned within " +
+                                         dyn::float_repr(*timeout) + " seconds");
+             }
+             pool->disconnect();
+             return Value();
+           });
     k->set_member("device", Value(dyn::Property::make([self](const Value& s) { return self(s)->device(); })));
     k->set_member("size", Value(dyn::Property::make([self](const Value& s) {
                     return Value(static_cast<dyn::Int>(self(s)->size()));
@@ -213,6 +274,8 @@
   return true;
 }
 
+// Closes at once, lent connections included. The language's disconnect(wait=True) calls it while it
+// holds the lease of every connection.
 void ConnectionPool::disconnect() {
   for (const Value& c : connections_) dyn::call_method(c, "disconnect");
 }
@@ -228,10 +291,7 @@
   if (!take_fd_) throw dyn::RuntimeError("this connection pool has not been initialised");
   // The deadline is fixed once, so wake-ups lost to another process use up the same time and do
   // not restart it.
-  std::optional<Clock::time_point> deadline;
-  if (timeout)
-    deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout);
   for (;;) {
     unsigned char token = 0;
     // Reading comes before the deadline check, so a timeout of 0 still gets a connection that is
